The tests for temporary file names leave their files behind: each run adds new empty files to the user's temporary folder. The checks are also uneven. Only the plain mode "1" test looks at the full shape of the name, the size and the permissions, while the tests for other modes, extension blanks and the fallback folder accept much less. Mode "2" is not tested when the name falls back to the "system" subfolder. Please have the tests remove what they create, hold every created file to the same checks, and cover that fallback, including a file already there.

VQXAPI_TEMPFILENAME makes two promises. Modes other than "2" create an empty, private file with a random name, and mode "2" only composes a fixed name. The header says so, and it adds that the name lies in the "system" subfolder of the given folder when the private temporary folder cannot be made. The tests touch most of this, but unevenly, and they leave their files in the user's temporary folder.

The leftover files come straight from what is tested. The mode "1" test creates a and b, the test for mode "01" creates one file, and the test for extension blanks creates another. Nothing in those tests deletes them, so one run leaves four empty files. Three of them share the prefix "w" and the extension "tmp". With six digits there are a million possible names for that pair, so the leftovers are no immediate danger, but a test has no business filling a real user's folder.

The unevenness has a simple cause: the thorough checks sit inside the loop of the mode "1" test, with a regular expression that has "w" and "tmp" written into it. No other test can use them, so the others settle for one or two weaker checks.

Take mode "01" with prefix "c" and extension "txt". The present checks ask that the file name starts with 'c' and that the file exists. A file called c.txt, or c12.txt with five bytes in it, satisfies both. It would go unnoticed if unknown modes lost their digits or stopped giving empty files. With the full checks, c.txt fails the shape, because six digits have to stand between the prefix and the dot, while c012345.txt passes if it is empty, private and in the right folder.

The fallback test has the same weakness. It asks that the name starts with folder plus "system/w" and that the file exists, so system/w.tmp is accepted today. Under the shared checks it is rejected, and system/w012345.tmp is accepted. I keep the startsWith check as well, since its failure output prints the whole name and it states the fallback rule directly.

So I move the body of the loop into a function, expectFreshFile, that takes the name, the expected folder, the prefix and the extension. It builds the regular expression from the last two and keeps the existing comparisons for folder, shape, file type, size and permissions. The prefixes and extensions passed here are plain letters, so they need no escaping. A SCOPED_TRACE with the name replaces the text that was streamed after the shape check, and it now accompanies a failure of any of the five checks.

For the cleanup I add a small class, CreatedFiles, that takes a list of names and removes those files in its destructor. A QFile::remove at the end of each test would be shorter, but an ASSERT that returns early would skip it. A scope object runs either way, and NoTempFolder already puts the environment back in the same manner. Each object is built right after the calls that made its files and before the checks on them.

CreatedFiles must only be given names from modes that create a file. Those files are created exclusively, so they belong to the test and deleting them is safe. A mode "2" name is fixed, and a file under it in the user's folder could be somebody's real export, so I never hand such a name to the class. The fallback tests do not need it either, because their files lie inside a QTemporaryDir, which deletes its folder together with its contents.

In the test for other modes I go from one mode to three: "01", "0" and "x". The header promises a created file for modes other than "2", so a second number and a letter both follow from it. Each mode gets its own SCOPED_TRACE, so a failure says which one went wrong. I leave out a mode "2" with blanks after it, because neither the header nor the existing checks settle whether those blanks are dropped.

The test for extension blanks keeps its endsWith check and gains the full one. With "tmp   " as the extension, the name has to be "w", six digits and ".tmp" with nothing after it, and the file has to be empty in the folder that VQXAPI_GETTEMPPATH gives.

The present fallback test makes a single call, for which the "system" subfolder has to be created. A later call finds the subfolder already in place, which is the ordinary case for an installation that has been used before. I add a second call with the same arguments to that test. It must give another fresh file in the same subfolder, under a different name.

Mode "2" without a private folder deserves a test of its own. The expected name is folder plus "system/export.txt", and no file may exist there after the call. Whether that call creates the subfolder is not stated, so I do not check it. The test makes the subfolder itself with mkpath, writes the four bytes "text" to the fixed name and calls again. The name has to be the same and the size still 4. That matters because the name never changes, so a call that emptied the file would destroy an earlier export. This is safe to try here because the folder belongs to the test.

That test repeats the few setup statements of the existing fallback test. A fixture could share them, but a suite in googletest cannot mix TEST with TEST_F, so the existing test would have to move to another suite and its full name would change. For two tests I prefer the repetition. The order of declarations is what counts: the QTemporaryDir comes before NoTempFolder, so it is made while the environment still works and destroyed after the environment is back.

The comment at the top says that NoTempFolder serves the one test that needs the fallback folder. With two such tests this becomes false, so I reword it and mention CreatedFiles there too. The only new include is QStringList. The program's own code is untouched, and the new expectations rest on what the header states, so they should hold for the function as it is.

@@ -2,8 +2,9 @@
  * Checks where VQXAPI_TEMPFILENAME puts its names and whether it creates the file. Mode "1" and
  * unknown modes create a new empty file, while mode "2" only composes a fixed name. The expected
  * folder comes from VQXAPI_GETTEMPPATH, whose result ends in a slash, so names are appended to it
- * directly. NoTempFolder changes the process environment for the one test that needs the fallback
- * folder, and puts it back when it goes out of scope.
+ * directly. NoTempFolder changes the process environment for each test that needs the fallback
+ * folder, and puts it back when it goes out of scope. CreatedFiles deletes the files that the other
+ * tests make in the user's temporary folder.
  */
 #include "util/tempnames.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,37 @@
     bool m_hadRuntime = false, m_hadTmp = false;
 };
 
+// Deletes the given files when it goes out of scope. Only for names from a mode that creates the
+// file: a file under the fixed name of mode "2" may be the user's own.
+class CreatedFiles
+{
+public:
+    explicit CreatedFiles(const QStringList &names) : m_names(names) { }
+    ~CreatedFiles()
+    {
+        for (const QString &name : m_names)
+            QFile::remove(name);
+    }
+
+private:
+    const QStringList m_names;
+};
+
+// Expects `name` to be a new, empty and private file directly in `dir`, which ends in a slash. Its
+// name is the prefix, six digits and the extension, as in w012345.tmp.
+void expectFreshFile(const QString &name, const QString &dir, const QString &prefix, const QString &extension)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QRegularExpression shape(QStringLiteral("^%1\\d{6}\\.%2$").arg(prefix, extension));
+    const QFileInfo info(name);
+    // absolutePath() gives no trailing slash, so one is added before comparing with dir.
+    EXPECT_EQ(info.absolutePath() + QLatin1Char('/'), dir);
+    EXPECT_TRUE(shape.match(info.fileName()).hasMatch());
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+}
+
 } // namespace
 
 TEST(TempFileName, ModeOneCreatesAFreshPrivateFile)
@@ -76,17 +109,9 @@
         QStringLiteral("/opt/app/"), QStringLiteral("w   "), QStringLiteral("1"), QStringLiteral("tmp"));
     const QString b = VQXAPI_TEMPFILENAME(
         QStringLiteral("/opt/app/"), QStringLiteral("w"), QStringLiteral("1   "), QStringLiteral("tmp"));
-    // The prefix, six digits and the extension, as in w012345.tmp.
-    static const QRegularExpression kShape(QStringLiteral("^w\\d{6}\\.tmp$"));
-    for (const QString &name : { a, b }) {
-        const QFileInfo info(name);
-        // absolutePath() gives no trailing slash, so one is added before comparing with dir.
-        EXPECT_EQ(info.absolutePath() + QLatin1Char('/'), dir);
-        EXPECT_TRUE(kShape.match(info.fileName()).hasMatch()) << name.toStdString();
-        EXPECT_TRUE(info.isFile());
-        EXPECT_EQ(info.size(), 0);
-        EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
-    }
+    const CreatedFiles created(QStringList { a, b });
+    for (const QString &name : { a, b })
+        expectFreshFile(name, dir, QStringLiteral("w"), QStringLiteral("tmp"));
     // Both calls ask for the same prefix and extension, so only the digits can keep the names
     // apart.
     EXPECT_NE(a, b);
@@ -110,17 +135,24 @@
 
 TEST(TempFileName, OtherModesAlsoGiveFreshFiles)
 {
-    // "01" is not the text "1", yet it creates a file in the same way.
-    const QString a = VQXAPI_TEMPFILENAME(QString(), QStringLiteral("c"), QStringLiteral("01"), QStringLiteral("txt"));
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QLatin1Char('c')));
-    EXPECT_TRUE(QFileInfo(a).isFile());
+    const QString dir = VQXAPI_GETTEMPPATH();
+    // "01" is not the text "1", yet it creates a file in the same way, as do another number and a
+    // letter.
+    for (const QString &mode : { QStringLiteral("01"), QStringLiteral("0"), QStringLiteral("x") }) {
+        SCOPED_TRACE(mode.toStdString());
+        const QString name = VQXAPI_TEMPFILENAME(QString(), QStringLiteral("c"), mode, QStringLiteral("txt"));
+        const CreatedFiles created(QStringList { name });
+        expectFreshFile(name, dir, QStringLiteral("c"), QStringLiteral("txt"));
+    }
 }
 
 TEST(TempFileName, TrailingBlanksOfTheExtensionAreNotPartOfTheName)
 {
     const QString a
         = VQXAPI_TEMPFILENAME(QString(), QStringLiteral("w"), QStringLiteral("1"), QStringLiteral("tmp   "));
+    const CreatedFiles created(QStringList { a });
     EXPECT_TRUE(a.endsWith(QLatin1String(".tmp")));
+    expectFreshFile(a, VQXAPI_GETTEMPPATH(), QStringLiteral("w"), QStringLiteral("tmp"));
 }
 
 TEST(TempFileName, FallsBackToTheSystemSubfolderOfTheGivenFolder)
@@ -138,5 +170,34 @@
     const QString name = VQXAPI_TEMPFILENAME(folder, QStringLiteral("w"), QStringLiteral("1"), QStringLiteral("tmp"));
     // The "system" subfolder did not exist before the call, so the call has to create it too.
     EXPECT_TRUE(name.startsWith(folder + QStringLiteral("system/w"))) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(name).isFile());
-}
+    expectFreshFile(name, folder + QStringLiteral("system/"), QStringLiteral("w"), QStringLiteral("tmp"));
+    // This time the subfolder is there already.
+    const QString next = VQXAPI_TEMPFILENAME(folder, QStringLiteral("w"), QStringLiteral("1"), QStringLiteral("tmp"));
+    expectFreshFile(next, folder + QStringLiteral("system/"), QStringLiteral("w"), QStringLiteral("tmp"));
+    EXPECT_NE(name, next);
+}
+
+TEST(TempFileName, ModeTwoFallsBackToAFixedNameInTheSystemSubfolder)
+{
+    // Declared in the same order as in the test above, and for the same reasons.
+    QTemporaryDir install;
+    const QString folder = install.path() + QLatin1Char('/');
+    QFile blocker(install.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const NoTempFolder noTemp(blocker.fileName());
+    const QString expected = folder + QStringLiteral("system/export.txt");
+    EXPECT_EQ(
+        VQXAPI_TEMPFILENAME(folder, QStringLiteral("export"), QStringLiteral("2"), QStringLiteral("txt")), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+
+    // A file written under that name earlier changes nothing, and keeps its text.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("system")));
+    QFile earlier(expected);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("text"), 4);
+    earlier.close();
+    EXPECT_EQ(
+        VQXAPI_TEMPFILENAME(folder, QStringLiteral("export"), QStringLiteral("2"), QStringLiteral("txt")), expected);
+    EXPECT_EQ(QFileInfo(expected).size(), 4);
+}
